The heat map summary tests paint history charts of three or four days only, and none of them selects a ten-day display. Nothing therefore checks that the number of days charted follows the display setting, nor that a longer history drops the days before the charted range. Please cover which displays ask for ten days and which for five. For a history longer than either range, check that a five-day and a ten-day display chart the right days in the right places, with the latest day last. A wrong day count would otherwise go unnoticed.

The range arithmetic already has a table that calls GetHeatMapHistoryRange with a record count and a number of days. Its rows use both 5 and 10 days, for example 20 records with 5 days and 30 records with 10. That proves the function is right for a number of days it is handed. It does not prove that the painter hands it the right number for the display the user has chosen.

That number comes from HeatMapSettings::HistoryDays, which answers 10 when display is 2 or 4 and 5 otherwise. The default display is 1, so a fixture that leaves the field alone only ever asks for five days. A painter that always charted five days would pass such tests, and so would one that charted ten whenever the history is too short to show the difference.

The gap therefore has two parts. One is the mapping from display to days, which needs no bitmap. The other is the painted result, which needs more records than the ten-day range can hold. Eleven bars are the most a chart shows, namely ten days plus the latest, so twelve records are the smallest history in which both ranges leave something out.

For the mapping I add a plain test over the displays 0 to 4 with the expected days 5, 5, 10, 5, 10. I size the array with kHeatMapDisplays so that the loop runs over the whole table of displays. I also add the two twelve-record rows to the range table: 12 records with 5 days give 6 to 11 and 6 bars, and 12 with 10 days give 1 to 11 and 11 bars. The paint tests rest on exactly these two ranges, so if the arithmetic breaks, the table fails next to them and points at the cause.

For painting, I prefer to switch the display on one item over parsing a fresh history for each display. HeatMapSettings is documented as read live by every cell, so a repaint after a changed display is what the program really does. It also avoids a question about ParseValues: its description says that a null member adds nothing, which leaves open whether a second call replaces the records or appends to them. I do not want a test to depend on that.

Painting twice into one bitmap needs a clean start each time, because a bar left from the five-day chart could satisfy or spoil a probe of the ten-day chart. So I give the fixture a Paint helper that fills the bitmap with kPaper and then draws. It wraps the drawing in SaveDC and RestoreDC, so the second pass starts from the same device context state whatever the painter selects. The painter probably restores its own objects, but the helper need not rely on it.

The imbalance mode is the best one for finding out which days are charted. The check just before the new tests already shows that a day with a ratio gets a bar in the faded call colour, and the painter's header says that a ratio over a zero side has no bar. An untraded day is thus a usable blank. In the calls and puts mode I would have to assume more about what is painted at a day with zero volume.

I give twelve days no volume and then set five of them. Records 0, 5 and 11 are 300 calls to 100 puts, and records 2 and 7 are 100 to 300. With five days the chart runs from record 6 to 11, so position 0 is blank, position 1 is record 7 with a put bar, and position 5 is the latest with a call bar. With ten days it runs from record 1 to 11, and the same pattern appears at positions 0, 1 and 10. All the ratios are 3, so the bars are equally long and the result does not depend on which days set the scale.

The records 5 and 0 matter because each lies directly before one of the two ranges. If the chart took in one day too many, that day would land at position 0 and colour the pixel that must stay kPaper. If a ten-day display still charted five days, the probe at x = 17 would fall into the first of six bars that are 24 pixels apart. That bar is record 6, which has no ratio, and the expected put colour would be missing.

The opposite mistake is caught at the right end. Six bars put the latest day at x = 124. If eleven bars, 13 pixels apart, were painted instead, x = 124 would fall into position 9. That is record 10, which is blank, so the check for the faded call colour fails there.

A second paint test uses the calls and puts mode with the same 400 to 100 volume every day. It walks over all positions and expects the faded call colour everywhere but at the last, where the full kHeatMapVolumeCall belongs. This pins down that the highlight stays with the latest day when the range grows from six bars to eleven, which the imbalance mode cannot show because its latest bar is faded too.

The twelve records also touch the dates that SetDays makes, which count upwards as plain integers from 20240102. Twelve days end at 20240113, so they are valid, but more than thirty would run past January, and I say so in its comment. I deliberately probe only displays 1 and 2 in the bitmap. Displays 3 and 4 repeat the same two day counts, and the mapping test covers them, so painting them as well would add time without telling us more about the range.

@@ -1,6 +1,7 @@
 // The heat map's summary window: which days a history chart shows, labels
 // pushed apart, the body's size per display, and bodies painted into a bitmap
-// (bar colours by day, imbalance days without a ratio left out).
+// (bar colours by day, imbalance days without a ratio left out, five or ten
+// days before the latest as the display asks).
 #include "core/util/PrivateFonts.h"
 #include "platform/paint/Dc.h"
 #include "platform/paint/GdiObjects.h"
@@ -21,8 +22,9 @@
 // Tests the summary window's arithmetic with plain tables and its painting by probing single
 // pixels. The paint tests share a fixture whose SetUp makes a black bitmap and whose item sees
 // later changes to the fixture's settings, so a test sets the mode and the days first and draws
-// afterwards. Middle and BarX repeat the painter's own layout sums to find the pixels to probe; if
-// the layout changes, they must change with it.
+// afterwards. A test that compares displays keeps its days, changes the display and calls Paint
+// again, which starts from a black bitmap each time. Middle and BarX repeat the painter's own
+// layout sums to find the pixels to probe; if the layout changes, they must change with it.
 TEST(HeatMapSummaryTest, HistoryShowsTheLatestDayAndUpToTheChosenDaysBeforeIt)
 {
     // The number of bars is the smaller of records and days + 1, the extra one being the latest
@@ -34,6 +36,8 @@
     } rows[] = {
         {0, 5, 0, -1, 0}, {1, 5, 0, 0, 1},    {5, 5, 0, 4, 5},     {6, 5, 0, 5, 6},
         {7, 5, 1, 6, 6},  {20, 5, 14, 19, 6}, {11, 10, 0, 10, 11}, {30, 10, 19, 29, 11},
+        // The two ranges of the paint tests with a long history.
+        {12, 5, 6, 11, 6}, {12, 10, 1, 11, 11},
     };
     for (const auto& row : rows)
     {
@@ -41,6 +45,18 @@
         EXPECT_EQ(range.first, row.first) << row.records << " " << row.days;
         EXPECT_EQ(range.last, row.last) << row.records << " " << row.days;
         EXPECT_EQ(range.bars, row.bars) << row.records << " " << row.days;
+    }
+}
+
+TEST(HeatMapSummaryTest, TheDisplayChoosesFiveOrTenDaysOfHistory)
+{
+    // Indexed by display: only 2 and 4 are ten-day displays.
+    const int days[kHeatMapDisplays] = {5, 5, 10, 5, 10};
+    HeatMapSettings settings;
+    for (int display = 0; display < kHeatMapDisplays; ++display)
+    {
+        settings.display = display;
+        EXPECT_EQ(settings.HistoryDays(), days[display]) << display;
     }
 }
 
@@ -77,6 +93,14 @@
     // Doubles as the mark for "nothing was drawn here", so the tests can look for untouched
     // pixels.
     static constexpr COLORREF kPaper = RGB(0, 0, 0);
+    // A history longer than either range, and the bars that a five-day and a ten-day display chart
+    // of it. The bars start 24 and 13 pixels apart.
+    static constexpr int kLongHistory = 12;
+    struct DisplayBars
+    {
+        int display, bars;
+    };
+    static constexpr DisplayBars kDisplayBars[] = {{1, 6}, {2, 11}};
 
     void SetUp() override
     {
@@ -94,7 +118,17 @@
         dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
     }
 
-    // Days of (call, put) volume; open interest the same.
+    // Draws the body on fresh paper. The DC gets its state back, so a test can paint repeatedly.
+    void Paint()
+    {
+        const int saved = dc.SaveDC();
+        dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
+        CHeatMapSummaryPainter(item).Draw(&dc, CRect(0, 0, kWidth, kHeight), false);
+        dc.RestoreDC(saved);
+    }
+
+    // Days of (call, put) volume; open interest the same. At most 30 days, or the dates run past
+    // the end of January.
     void SetDays(const std::vector<std::pair<double, double>>& days)
     {
         Json::Value node(Json::objectValue);
@@ -195,6 +229,49 @@
     EXPECT_EQ(dc.GetPixel(BarX(3, 4), 3), fadedCall);
 }
 
+TEST_F(HeatMapSummaryPaint, ImbalanceChartsTheDaysThatTheDisplayAsksFor)
+{
+    settings.historyMode = 2;
+    // Five days chart the records 6..11 and ten days 1..11. In both ranges the first day has no
+    // ratio, the second leads with puts and the latest with calls. The day just before each range
+    // (5 and 0) has a ratio, so charting it by mistake would colour the first position. Every
+    // ratio is 3, which makes all bars equally long.
+    std::vector<std::pair<double, double>> days(kLongHistory);
+    days[0] = days[5] = days[11] = {300.0, 100.0};
+    days[2] = days[7] = {100.0, 300.0};
+    SetDays(days);
+    const int middle = Middle();
+    const COLORREF fadedCall = BlendColor(RGB(0, 0, 0), kHeatMapVolumeCall, 191);
+    const COLORREF fadedPut = BlendColor(RGB(0, 0, 0), kHeatMapVolumePut, 191);
+    for (const auto& [display, bars] : kDisplayBars)
+    {
+        settings.display = display;
+        Paint();
+        EXPECT_EQ(dc.GetPixel(BarX(0, bars), middle - 3), kPaper) << display;
+        EXPECT_EQ(dc.GetPixel(BarX(0, bars), middle + 3), kPaper) << display;
+        EXPECT_EQ(dc.GetPixel(BarX(1, bars), middle + 3), fadedPut) << display;
+        EXPECT_EQ(dc.GetPixel(BarX(bars - 1, bars), middle - 3), fadedCall) << display;
+    }
+}
+
+TEST_F(HeatMapSummaryPaint, OnlyTheLatestDayOfALongHistoryIsShownInFull)
+{
+    SetDays(std::vector<std::pair<double, double>>(kLongHistory, std::pair(400.0, 100.0)));
+    const int middle = Middle();
+    const COLORREF fadedCall = BlendColor(RGB(0, 0, 0), kHeatMapVolumeCall, 191);
+    for (const auto& [display, bars] : kDisplayBars)
+    {
+        settings.display = display;
+        Paint();
+        for (int position = 0; position < bars; ++position)
+        {
+            const COLORREF expected = position == bars - 1 ? kHeatMapVolumeCall : fadedCall;
+            EXPECT_EQ(dc.GetPixel(BarX(position, bars), middle - 3), expected)
+                << display << " " << position;
+        }
+    }
+}
+
 TEST_F(HeatMapSummaryPaint, EveryDayWithoutARatioLeavesTheImbalanceChartEmpty)
 {
     settings.historyMode = 2;
